The headless backend loses track of which touch is the primary pointer once fingers overlap. When the first finger lifts while a second stays down, the second finger starts moving the mouse position, and its lift reports a button release that had no press. A finger that lifts and lands again within one frame presses nothing. A move queued after a lift in the same frame brings the ended touch back to life. Touch-driven presses and releases should pair up, and an ended touch should stay ended, so that scripted multi-finger input gives the game believable pointer events.

The backend turns touches into two things at once: entries in `InputState::touches`, and button 0 with `mousePosition` for code that only knows a pointer. `touchBegin` presses the button when the list is empty, while `touchMove` and `touchEnd` act on the pointer whenever the touch sits at index 0. These are two different questions, and the answers drift apart as soon as more than one touch is involved.

The first failure comes from the index. `beginFrame` erases ended touches, so when the finger that pressed the button lifts, the other finger slides to index 0 one frame later. Nothing has pressed the button on its behalf, yet from then on `i == 0` is true for it.

Take finger 1 beginning at (100, 100) and finger 2 at (300, 100). Finger 1 ends, which sets `mouseUp[0]` and clears `mouseHeld[0]`. In the following frame finger 2 moves to (320, 100) and the present code sets `mousePosition` to (320, 100); when finger 2 ends, `mouseUp[0]` becomes true a second time for a single press. A button that reacts to releases could take that as a click that nobody made. With the new check, `mousePosition` stays at (100, 100) and finger 2's end leaves the button alone, while finger 2's own entry still gets its position and phases.

The second failure comes from ended touches staying listed for the rest of their frame. That is deliberate, since the game has to see `TouchPhase::Ended`, but `s.touches.empty()` then says that a finger is down when none is. If finger 0 is holding the button and one frame contains `touchEnd(0)` followed by `touchBegin(0, {200, 300})`, the present code releases the button and never presses it again. A frame later the new touch is at index 0, so its end sends a release without a press. Under the new rule the same frame has both `mouseUp[0]` and `mouseDown[0]` set, `mouseHeld[0]` is true, `mousePosition` is (200, 300), and the later end completes the pair.

The third failure is in the lookup by `fingerId`, which does not look at the phase. With `touchEnd(0)` and then `touchMove(0, {50, 60})` in one frame, the phase is `Ended`, which is not `Began`, so the move overwrites it with `Moved`. The erase in the next frame therefore keeps the touch, and it goes on as `Stationary` although the finger has lifted. With the change the move finds no touch to act on, so the entry stays `Ended` at its last position and disappears on schedule. The same lookup matters after a quick lift and landing, when one finger has two entries and only the newer one should follow it.

The second and third go back to one missing distinction: being listed is not the same as being down. So I want one small predicate, `fingerDown`, which is false for `Ended` and `Canceled`, and I want `touchBegin`, `touchMove`, `touchEnd` and the cleanup in `beginFrame` to share it. The cleanup already tests exactly these two phases, so its result does not change; it just stops carrying its own copy of the rule.

For the pointer I need to know which touch pressed the button. The obvious approach is to remember the finger's id in a member, but that means changing the class, and the id alone does not separate the old and new entries of a finger that lifts and lands within one frame. The input state already holds enough to work it out. A touch presses the button only when no other finger is down, new touches go to the back, and `std::erase_if` keeps the order of what remains. So while the pressing touch lasts, it is the first one down in the list. Once it ends, `mouseHeld[0]` is false, and that rules out whichever touch comes first next.

That gives `isPrimary`: button 0 is held, and this touch is the first in the list whose finger is down. Skipping ended entries matters within a single frame. After a lift and landing, the new touch is at index 1 until the next cleanup, and a move queued in that same frame should already carry the pointer with it.

The order inside `touchEnd` has to change along with this. At present the phase is set first and the button released afterwards, which works only because the index does not depend on the phase. `isPrimary` does depend on it, so a touch already marked `Ended` would never count as primary and the release would be lost. The question therefore has to come before the assignment, and I will say so in a comment, because swapping the two lines back looks harmless.

A third finger that lands after the first has lifted, while the second is still down, does not press the button either. The list is not empty in that situation today, so this stays as it is: the pointer is free again only when no finger is down. One ambiguity remains if a script mixes `mouseDown` with touches. If the mouse holds button 0 while a leftover finger is first in the list, that finger counts as primary, just as it does at present through index 0. I accept that, since a phone-like script has no reason to do both.

Single-finger scripts, which are most of what the tests drive through this backend, should get the same results. The lone touch presses the button when it begins, is the first one down for its whole life, and releases the button when it ends. Beginning a finger twice without an end still lists two touches, and I keep the loops over all matching entries so that a move or an end reaches both of them as before.

A release and a press in one frame deserve a thought, because the game now sees both edges together. That is already what `mouseUp` followed by `mouseDown` produces, since each sets its own edge flag and does not clear the other's, so the touch path becomes consistent with the mouse path. Splitting the press into the next frame would make the pointer disagree with the touch list, which shows `Began` right away.

Tests should pin the three sequences down through `InputState`. With two overlapping fingers, `mouseUp[0]` is true once, in the frame where the first one ends, and `mousePosition` ignores the second. With a lift and landing in one frame, `mouseDown[0]` is set at the new position and the later lift sets `mouseUp[0]`. With a move after an end, the phase is `Ended` in that frame and the list is empty in the next. A one-finger drag beside them would guard the ordinary case, including the release that depends on the order inside `touchEnd`.

@@ -2,8 +2,9 @@
  * Feeds a world scripted input and a fixed time step, and takes pictures of its frames without a
  * window. Input calls change nothing at once: they queue closures that beginFrame applies to the
  * InputState it is given, after running the calls scripted for that frame and ageing the touches
- * left from the frame before. draw keeps a picture when one is wanted, and captureFrame hands it
- * out.
+ * left from the frame before. The touch that presses the primary pointer's button is the one that
+ * moves and releases it; a finger that was down beside it does not take the pointer over. draw
+ * keeps a picture when one is wanted, and captureFrame hands it out.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -15,6 +16,26 @@
 using engine::Touch;
 using engine::TouchPhase;
 using engine::Vec2;
+
+namespace {
+
+// An ended touch stays listed for the rest of its frame, so being in the list does not mean that
+// the finger is still on the screen.
+bool fingerDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// Whether `t` is the touch that pressed button 0, and so the one that moves and releases the
+// primary pointer. A touch presses the button only when no other finger is down, and the list keeps
+// the order of arrival, so while that touch lasts it is the first one down. Once it has ended the
+// button is up, and the touch that comes first from then on has pressed nothing.
+bool isPrimary(const InputState& s, const Touch& t) {
+    if (!s.mouseHeld[0]) return false;
+    const auto first = std::find_if(s.touches.begin(), s.touches.end(), fingerDown);
+    return first != s.touches.end() && &*first == &t;
+}
+
+}  // namespace
 
 void HeadlessBackend::setScreen(int width, int height) {
     screen_.width = width;
@@ -42,8 +63,10 @@
 
 void HeadlessBackend::touchBegin(int finger, Vec2 p) {
     queue([finger, p](InputState& s) {
-        // Evaluated when the queue is applied, after touches that ended a frame ago are gone.
-        const bool first = s.touches.empty();
+        // Evaluated when the queue is applied. A touch that ended earlier in this same frame is
+        // still listed but does not count: a finger may lift and land again within one frame. The
+        // button then goes up and down in that frame, as for mouseUp followed by mouseDown.
+        const bool first = std::none_of(s.touches.begin(), s.touches.end(), fingerDown);
         s.touches.push_back(Touch{finger, p, {}, 0, 1, TouchPhase::Began});
         if (first) {
             s.mousePosition = p;
@@ -54,28 +77,29 @@
 
 void HeadlessBackend::touchMove(int finger, Vec2 p) {
     queue([finger, p](InputState& s) {
-        for (std::size_t i = 0; i < s.touches.size(); ++i) {
-            Touch& t = s.touches[i];
-            if (t.fingerId != finger) continue;
+        for (Touch& t : s.touches) {
+            // A touch that ended this frame stays ended: marking it Moved would keep it listed
+            // after its finger has lifted.
+            if (t.fingerId != finger || !fingerDown(t)) continue;
             // Adds up over several moves in one frame: from x 0 to 3 and then 5 gives 3 + 2 = 5.
             // The old position is needed here, so it is overwritten afterwards.
             t.deltaPosition = t.deltaPosition + (p - t.position);
             t.position = p;
             if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-            if (i == 0) s.mousePosition = p;
+            if (isPrimary(s, t)) s.mousePosition = p;
         }
     });
 }
 
 void HeadlessBackend::touchEnd(int finger) {
     queue([finger](InputState& s) {
-        for (std::size_t i = 0; i < s.touches.size(); ++i) {
-            Touch& t = s.touches[i];
-            if (t.fingerId != finger) continue;
+        for (Touch& t : s.touches) {
+            if (t.fingerId != finger || !fingerDown(t)) continue;
+            // Asked before the phase changes, since an ended touch no longer counts as primary.
+            if (isPrimary(s, t)) s.releaseMouse(0);
             // The touch stays listed for this frame so that its end can be seen; the next
             // beginFrame removes it.
             t.phase = TouchPhase::Ended;
-            if (i == 0) s.releaseMouse(0);
         }
     });
 }
@@ -90,8 +114,8 @@
         for (auto& f : calls) f(*this);
     }
     input.beginFrame();
-    std::erase_if(input.touches,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    // The touches that remain keep their order, which isPrimary relies on.
+    std::erase_if(input.touches, [](const Touch& t) { return !fingerDown(t); });
     for (Touch& t : input.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
